Several failures around the Windows console are hard to diagnose. A console write that accepts no characters can come back as success or with an unrelated error number. Text that is not UTF-8 disappears from the console silently, a failed key read looks like the end of input, and a failed write to standard error goes unnoticed. An error without a usable system text is described only as "error".

Such a console write should be reported as a write failure, and the fallback description should include the error number. The other failures should be visible to someone debugging the program, with nothing new printed for its user.

I start with `write_console`, because it is the one place where a failure can be reported wrongly and not just vaguely. It returns a bool, and it returns false in two different situations: `WriteConsoleW` returns 0, or it succeeds but leaves `written` at 0. `write_console_output` then calls `GetLastError()` in both situations to get the number it returns.

That is right for the first situation only. A call that succeeds has no reason to set the last error, so in the second situation `GetLastError()` gives whatever an earlier call left behind. If that is 0, the function returns 0, which the `write_output` contract defines as success. If it is some old nonzero value, the caller gets a number for a failure that has nothing to do with this write.

As an example, suppose the text is "abc", the last error is 0, and the console accepts the call but takes no units. Under the present lines `write_console` returns false, `write_console_output` evaluates `GetLastError()` and returns 0, and the three characters are lost without a word. Under the new lines `write_console` returns `ERROR_WRITE_FAULT`, and `write_console_output` passes that number on unchanged.

The fix that suggests itself is to have `write_console` return the error number directly, in the same form as `write_output`: 0, or the number of the failure. The number is then read right after the call that failed. I could instead keep the bool and call `SetLastError` before returning false, but the result would still travel through thread state that any call in between can overwrite. An int return value has no such weakness, and both returns in `write_console_output` become simpler.

The second gap in `write_console` is the conversion. `to_wide` returns 0 when the text is not UTF-8, and a `part` taken from non-empty text is never empty, so 0 units there means bytes that could not be converted. Today the inner loop simply does not run, `text` moves past the part, and nothing records the loss. One bad byte can therefore take up to a whole chunk of good text with it.

I do not want to turn that into an error return. A program that prints a stray byte to the console carries on today, and making `write_output` fail for it would probably stop output that mostly works. Substituting a replacement character would change what is displayed, which is a separate decision. So the bytes are still left out, but the loss is traced with `ERROR_NO_UNICODE_TRANSLATION`, which is the system's own number for this condition.

That raises the question of where a trace can go. Standard output and standard error are the program's own streams, and standard error is one of the things that can fail here. The debugger's message channel fits better: `OutputDebugStringA` comes with windows.h, needs no file or setting, and prints nothing on the user's console. The messages are plain ASCII, so the narrow form is enough. `trace_failure` builds one line that names the call and gives the error number, for example "host: ReadConsoleInputW: error 6" for an invalid handle.

I build the line from `std::to_chars` and `string_view` pieces in a fixed buffer, so reporting a failure allocates nothing. `join_text` always leaves room for the final zero byte and cuts a text that is too long. It needs an output span of at least one byte, which the fixed 128-byte line satisfies. `describe_error` must satisfy it too, and its present fallback already relies on `out.size() - 1` in the same way.

For the key read, the present code ignores the results of `GetConsoleMode`, `SetConsoleMode` and `SetConsoleCtrlHandler`. If the raw mode is refused, line input and echo stay on during the wait; if the restoring call fails, the console is left without echo. Neither symptom points at its cause. I trace each of these calls through `trace_unless` and otherwise keep the sequence as it is, including `ready()` being called only after the mode change. Giving up on the key when a mode call fails would be stricter, but it would also change the result of a pause that may still work.

`ReadConsoleInputW` failing gives -1, which `read_key` documents as no key, the same as the end of input. The interface has no room for a reason, so the trace carries it. `read_one_byte` has the same ambiguity, but there one error is ordinary: when the writer of a pipe has left, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is simply how the input ends. I leave that case out of the trace so that piped input does not look faulty. A successful read of zero bytes is also an end, and it still gives -1 silently.

`write_error` throws away both the result of `write_console` and that of `WriteFile`. The header calls it best effort, and I keep that: it stays void, tries once and does not retry. It now traces the error number in both branches. `standard_error.cpp` writes a message piece by piece and then the line end, so a broken standard error gives one trace line per piece. That repetition is acceptable on a channel that only a debugger reads.

The fallback in `describe_error` is a change that a user can see. When `to_utf8` gives 0 bytes, because there is no text or because it does not fit, `out` receives the bare word "error". For an error number 123456 with no system text, the present lines produce "error" and the new ones produce "error 123456". That number can be looked up, and `console.cpp` passes its output error here for the reason it reports, so this is where the number is most useful. When a text does convert, the fallback is not entered.

The number is converted as a `DWORD`, so a negative `int` appears as the large unsigned value that Windows uses. In a very small `out` the digits can be cut short, just as the word "error" can be cut today. The longest fallback takes 17 bytes with its zero byte, so any reasonable buffer holds it, though the size of the caller's buffer still has to be checked.

A test can pin down the fallback directly: an error number without a system text should give "error " followed by the decimal number, and a one-byte `out` should receive only the zero byte. The console write that accepts nothing needs a substitute for `WriteConsoleW`, so it is probably best checked by review. For piped input, a test should confirm that a byte is still returned and that a closed pipe still gives no key.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -43,8 +45,44 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes UTF-8 text to a console as wide characters; false on failure.
-bool write_console(HANDLE console, std::string_view text) {
+// The length of the longest decimal form of a DWORD, 4294967295.
+constexpr std::size_t decimal_max = 10;
+
+// The number's decimal digits, written to the room given.
+std::string_view decimal(DWORD number, std::span<char, decimal_max> room) {
+  const char* const end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// Joins the pieces in out, which is not empty; cut to fit and ended by a zero
+// byte.
+void join_text(std::initializer_list<std::string_view> pieces, std::span<char> out) {
+  std::size_t used = 0;
+  for (const std::string_view piece : pieces) {
+    used += piece.copy(out.data() + used, out.size() - 1 - used);
+  }
+  out[used] = '\0';
+}
+
+// Tells a debugger of a failure whose reason the caller is not given. Nothing
+// goes to the program's own output or standard error.
+void trace_failure(std::string_view what, DWORD error) {
+  char digits[decimal_max];
+  char line[128];
+  join_text({"host: ", what, ": error ", decimal(error, digits), "\n"}, line);
+  OutputDebugStringA(line);
+}
+
+// Traces a Windows call that failed, where the work goes on all the same.
+// Takes the call's result at once, while the last error is still its own.
+void trace_unless(BOOL succeeded, std::string_view what) {
+  if (succeeded == 0) trace_failure(what, GetLastError());
+}
+
+// Writes UTF-8 text to a console as wide characters: 0, or the error number
+// of the failure. A part that is not UTF-8 cannot be shown: it is left out,
+// which is no failure, and traced.
+int write_console(HANDLE console, std::string_view text) {
   wchar_t wide[wide_chunk];
   while (!text.empty()) {
     // A cut never splits a sequence: at most a quarter of a chunk's bytes
@@ -53,17 +91,20 @@
     part = part.substr(0, whole_sequences(part));
     if (part.empty()) part = text.substr(0, std::min<std::size_t>(text.size(), 4));
     const std::size_t units = to_wide(part, wide);
+    if (units == 0) trace_failure("console text left out", ERROR_NO_UNICODE_TRANSLATION);
     text.remove_prefix(part.size());
     DWORD written = 0;
     for (std::size_t done = 0; done < units; done += written) {
       if (WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written,
-                        nullptr) == 0 ||
-          written == 0) {
-        return false;
+                        nullptr) == 0) {
+        return static_cast<int>(GetLastError());
       }
+      // The call succeeded but took nothing: the last error is not about it,
+      // and may be 0.
+      if (written == 0) return ERROR_WRITE_FAULT;
     }
   }
-  return true;
+  return 0;
 }
 
 // The text that can go to the console now: what the last write held back,
@@ -80,12 +121,13 @@
       text.remove_prefix(1);
     }
     held_count = 0;
-    if (!write_console(console, {joined, joined_count})) return static_cast<int>(GetLastError());
+    const int error = write_console(console, {joined, joined_count});
+    if (error != 0) return error;
   }
   const std::size_t whole = whole_sequences(text);
   held_count = text.size() - whole;
   std::copy(text.begin() + static_cast<std::ptrdiff_t>(whole), text.end(), held_bytes);
-  return write_console(console, text.substr(0, whole)) ? 0 : static_cast<int>(GetLastError());
+  return write_console(console, text.substr(0, whole));
 }
 
 int write_bytes(HANDLE handle, const char* data, std::size_t size) {
@@ -132,7 +174,10 @@
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (ReadConsoleInputW(input, &record, 1, &got) == 0) return -1;
+    if (ReadConsoleInputW(input, &record, 1, &got) == 0) {
+      trace_failure("ReadConsoleInputW", GetLastError());
+      return -1;
+    }
     if (got == 0 || record.EventType != KEY_EVENT) continue;
     // The console's records are unions by its API; the event type says which.
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;  // NOLINT(*-union-access)
@@ -146,23 +191,32 @@
 // processed, so Ctrl-C, like Ctrl-Break, ends the run through the handler.
 int read_key_from_console(HANDLE input, bool (*ready)()) {
   waiting_input = input;
-  GetConsoleMode(input, &mode_before_wait);
-  SetConsoleCtrlHandler(restore_console_and_end, TRUE);
+  trace_unless(GetConsoleMode(input, &mode_before_wait), "GetConsoleMode before a key");
+  trace_unless(SetConsoleCtrlHandler(restore_console_and_end, TRUE),
+               "SetConsoleCtrlHandler before a key");
   constexpr DWORD cooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  SetConsoleMode(input, (mode_before_wait & ~cooked) | ENABLE_PROCESSED_INPUT);
+  trace_unless(SetConsoleMode(input, (mode_before_wait & ~cooked) | ENABLE_PROCESSED_INPUT),
+               "SetConsoleMode before a key");
   // The prompt shows only once keys are read raw, so that no key pressed on
   // seeing it is echoed or held for a line end.
   const int key = ready() ? read_console_key(input) : -1;
-  SetConsoleMode(input, mode_before_wait);
-  SetConsoleCtrlHandler(restore_console_and_end, FALSE);
+  trace_unless(SetConsoleMode(input, mode_before_wait), "SetConsoleMode after a key");
+  trace_unless(SetConsoleCtrlHandler(restore_console_and_end, FALSE),
+               "SetConsoleCtrlHandler after a key");
   return key;
 }
 
+// The next byte of input that is no console; -1 at its end or on failure.
 int read_one_byte(HANDLE input) {
   unsigned char byte = 0;
   DWORD got = 0;
-  if (ReadFile(input, &byte, 1, &got, nullptr) == 0 || got != 1) return -1;
-  return byte;
+  if (ReadFile(input, &byte, 1, &got, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    // A pipe whose writer left is at its end, which is no failure.
+    if (error != ERROR_BROKEN_PIPE) trace_failure("ReadFile on standard input", error);
+    return -1;
+  }
+  return got == 1 ? byte : -1;
 }
 
 int rows_of(HANDLE console) {
@@ -214,10 +268,12 @@
 void write_error(std::string_view text) {
   HANDLE err = standard(STD_ERROR_HANDLE);
   if (is_console(err)) {
-    write_console(err, text);
+    const int error = write_console(err, text);
+    if (error != 0) trace_failure("WriteConsoleW on standard error", static_cast<DWORD>(error));
   } else {
     DWORD written = 0;
-    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    trace_unless(WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
+                 "WriteFile on standard error");
   }
 }
 
@@ -233,8 +289,10 @@
   }
   const std::size_t bytes = to_utf8({text, length}, out.first(out.size() - 1));
   if (bytes == 0) {
-    const std::string_view unknown = "error";
-    out[unknown.copy(out.data(), out.size() - 1)] = '\0';
+    // No text for this error, or one too long for out: its number can still
+    // be looked up.
+    char digits[decimal_max];
+    join_text({"error ", decimal(static_cast<DWORD>(error), digits)}, out);
     return;
   }
   out[bytes] = '\0';
